The test that browses and saves with Qt's own file dialog looks for the user's file names in the config folders and in the registry. It doesn't look in the lists of recently used files that desktops keep in the user's data folders, so a name left there goes unnoticed. The test should also fail when such a list holds a name, even when the list is a long one. A subfolder that may not be read should not end the search of the rest of its folder. The search itself needs a test showing that it finds names, since an empty result is what counts as success.

The test takes its evidence from `linesNaming`, which walks the folders it is given and returns each line or file name that holds the marker. The folders come from `configFolders`: the one Qt gives for `GenericConfigLocation`, and the desktop's own from `XDG_CONFIG_HOME` or `.config` under the home folder. Settings files live there, but recently used lists are kept among the user's data. I know that `QtFileDialog` promises to let through neither Qt's stored folders nor the desktop's recently used lists. Only the first half of that promise is checked where it could be broken.

Suppose the scratch folder is called `x` and a desktop's dialog slips in and adds an entry for `diary-x.txt` to `recently-used.xbel` under `.local/share`. At present neither config folder contains that list, so `linesNaming(configFolders(), marker)` returns an empty vector and the expectation holds. With the list among the places searched, the same entry comes back as the list's path, a colon and the line, so the comparison with an empty vector fails and prints what was kept.

I could add the whole data folder to the existing search, but that is a poor trade. A data folder can hold an enormous number of files that have nothing to do with file dialogs, so the walk would be slow on a real desktop. It would also be open to matches from unrelated programs. I prefer to name the places where recent files are recorded: the shared `recently-used.xbel` file, and the `RecentDocuments` folder, which holds an entry for each file. The new `recentFileLists` returns both.

Each of the two is needed under two roots. A desktop library that knows nothing of Qt's test mode writes under `XDG_DATA_HOME`, or `.local/share` when that variable is empty. Code that asks `QStandardPaths` gets Qt's folder for `GenericDataLocation`, which in the tests is probably a separate test folder, just as the config folder is. The rule of taking the variable or else the usual place already stands in `configFolders`, so I move it into `desktopFolder` and let both functions use it. For the config case the variable and the default stay `XDG_CONFIG_HOME` and `.config`, and so the config folders searched are the same as before.

One of the new places is a file, whereas `linesNaming` only understands folders. Given a file today, `recursive_directory_iterator` sets `error`, the loop body does not run, and the result is silently empty. The function therefore has to recognise a regular file and read it directly. I move the reading of lines into `addLinesNaming`, so that a file named directly and a file met during the walk are searched and reported in the same way.

Size matters here too. The walk skips any file over `1u << 20` bytes, which is 1,048,576. That limit is sensible for unknown files in a config folder, but a shared list that has grown for years may well exceed it, and skipping it would hide exactly the entry we want. A file named directly is therefore read whatever its size, while the limit stays for files found by walking a folder. Raising the limit for everything would only move the problem and make the config search heavier.

The walk has another quiet weakness. When it reaches a subfolder that may not be read, `increment` reports an error and the `!error` condition ends the search of that whole folder, so whatever comes later is never examined. `fs::directory_options::skip_permission_denied` passes over such a subfolder and carries on. This can only widen the search. I do not turn other errors into failures, because a missing folder is normal on many systems and files in a live config folder may vanish while the walk goes on.

All of this rests on an empty vector meaning that nothing was kept, and an empty vector is also what a broken search returns. So the search needs a test of its own, with names planted in a scratch folder. A `settings.conf` holding the line `lastVisited=kept` must give exactly that line when its folder is searched for `kept`. Searching the same folder for `settings` must give only the `(its name)` entry, because the contents do not hold that word. A place that does not exist must give an empty result.

The same test covers the long list. It writes 1,048,577 newlines followed by `href=kept` and a newline, which puts the file just over the limit, and passes the file itself as the place. The present function returns an empty vector for that input, while the new one returns the list's path followed by `: href=kept`. Each expectation searches a single place with at most a single match, so the unspecified order of directory iteration can't disturb it. I leave the unreadable subfolder without a case, because permissions behave differently for a privileged user and the order of the walk is not fixed.

In the dialog test itself, one more expectation next to the config one is enough, with its own message so that a failure says which kind of record was left. It belongs after `closeAllWindows`, when the dialogs have done whatever they do on closing. I keep the test's name, although it speaks only of the config folder, since the registry check already reaches beyond it and a test filter may depend on the name. The existing expectations stay as strict as they are.

@@ -16,6 +16,15 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// The desktop's own folder for files of one kind: the one that variable
+// names, or else the usual place under the home folder.
+fs::path desktopFolder(const char* variable, const char* usualPlace)
+{
+    const QByteArray xdg = qgetenv(variable);
+    return xdg.isEmpty() ? fs::path(QDir::homePath().toStdString()) / usualPlace
+                         : fs::path(xdg.toStdString());
+}
+
 // The folders where Qt keeps settings of the user's: the one Qt's settings
 // use now (in the tests, Qt's test folder under the home folder) and the
 // desktop's own.
@@ -23,35 +32,75 @@
 {
     std::vector<fs::path> folders{
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString()};
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    folders.push_back(xdg.isEmpty() ? fs::path(QDir::homePath().toStdString()) / ".config"
-                                    : fs::path(xdg.toStdString()));
+    folders.push_back(desktopFolder("XDG_CONFIG_HOME", ".config"));
     return folders;
 }
 
-// Each line of a file in folders that holds marker, or each file whose
-// name does, as "file: line".
-std::vector<std::string> linesNaming(const std::vector<fs::path>& folders,
+// Where desktops list recently used files, among the user's data: one file
+// shared by many programs, or a folder with an entry for each file.
+std::vector<fs::path> recentFileLists()
+{
+    const fs::path qtData =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+    const fs::path data = desktopFolder("XDG_DATA_HOME", ".local/share");
+    return {qtData / "recently-used.xbel", qtData / "RecentDocuments",
+            data / "recently-used.xbel", data / "RecentDocuments"};
+}
+
+// Adds each line of file that holds marker to found, as "file: line".
+void addLinesNaming(std::vector<std::string>& found, const fs::path& file,
+                    const std::string& marker)
+{
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(marker) != std::string::npos)
+            found.push_back(file.string() + ": " + line);
+}
+
+// Each line at places that holds marker, or each file in a folder there
+// whose name does, as "file: line". A place is a file, read whatever its
+// size, or a folder, where very large files are left out.
+std::vector<std::string> linesNaming(const std::vector<fs::path>& places,
                                      const std::string& marker)
 {
     std::vector<std::string> found;
     std::error_code error;
-    for (const fs::path& folder : folders) {
-        for (auto it = fs::recursive_directory_iterator(folder, error);
+    for (const fs::path& place : places) {
+        if (fs::is_regular_file(place, error)) {
+            addLinesNaming(found, place, marker);
+            continue;
+        }
+        for (auto it = fs::recursive_directory_iterator(
+                 place, fs::directory_options::skip_permission_denied, error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             const fs::path& file = it->path();
             if (file.filename().string().find(marker) != std::string::npos)
                 found.push_back(file.string() + ": (its name)");
             if (!it->is_regular_file(error) || it->file_size(error) > (1u << 20))
                 continue;
-            std::ifstream in(file, std::ios::binary);
-            for (std::string line; std::getline(in, line);)
-                if (line.find(marker) != std::string::npos)
-                    found.push_back(file.string() + ": " + line);
+            addLinesNaming(found, file, marker);
         }
         error.clear();
     }
     return found;
+}
+
+TEST(LinesNaming, FindsWhatAFolderOrALongListKeeps)
+{
+    const ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "inner";
+    fs::create_directory(folder);
+    scratch.write("inner/settings.conf", "width=5\nlastVisited=kept\n");
+    const std::string settings = (folder / "settings.conf").string();
+    const fs::path list =
+        scratch.write("list.xbel", std::string((1u << 20) + 1, '\n') + "href=kept\n");
+
+    EXPECT_EQ(linesNaming({folder}, "kept"),
+              std::vector<std::string>{settings + ": lastVisited=kept"});
+    EXPECT_EQ(linesNaming({folder}, "settings"),
+              std::vector<std::string>{settings + ": (its name)"});
+    EXPECT_EQ(linesNaming({list}, "kept"), std::vector<std::string>{list.string() + ": href=kept"});
+    EXPECT_EQ(linesNaming({folder / "missing"}, "kept"), std::vector<std::string>{});
 }
 
 TEST_F(RealDialogWindow, BrowseAndSaveLeaveNoNameOfTheUsersInTheConfigFolder)
@@ -83,6 +132,8 @@
 
     EXPECT_EQ(linesNaming(configFolders(), marker), std::vector<std::string>{})
         << "the names of the user's files or folders were kept";
+    EXPECT_EQ(linesNaming(recentFileLists(), marker), std::vector<std::string>{})
+        << "the user's files were added to a list of recently used files";
     EXPECT_EQ(registryValuesNaming(marker), std::vector<std::string>{})
         << "the names of the user's folders were kept in the registry";
 }
